Writing the classified document spends avoidable work on the small objects that recur in its events. Agent references, positions and affinities are assembled key by key, and each key, number and brace checks the buffer space separately. Known affinity names also go through general string escaping. A combat event carries two agent references and an affinity, so this cost is repeated for a large share of a log's events. Make these three forms cheaper to write. The JSON text must stay byte for byte the same, including null for non-finite coordinates; only where the text is split between sink calls may shift.

The three shared forms are the smallest pieces of the classified document, and they are also among the most frequent. The event kind serializer calls serialize_agent_ref, serialize_affinity and serialize_position for the fields of an event. A Strike or a BuffApply has a source, a target and an affinity, so one such event needs two agent references and one affinity. With logs that can hold millions of events, the fixed cost of these functions matters more than their size suggests.

Today serialize_agent_ref makes eight writer calls for one object: begin_object, three pairs of key and number, and end_object. Each of those calls runs ensure for its own few bytes. All of them except end_object also test comma_, and each one stores cur_ and comma_ back into the writer. The shape of the object never changes, so nearly all of these decisions have the same answer every time. serialize_position has the same eight calls, with floats in place of integers.

JsonWriter already offers the tools for fixed shapes. reserve places the separating comma if one is due and guarantees room, put_literal and put_integer write through a plain pointer, and commit stores the end and marks that a value has been written. With them an agent reference needs one space check and one comma test. The commas between its keys become part of the literals, and the first key follows the opening brace directly.

The one missing piece is a float writer that works on a pointer. JsonWriter::number(float) combines three things: the null rule for NaN and infinity, the shortest round-trip conversion, and the buffer handling. I want the first two in a local function, put_float, so that serialize_position can use them inside its own reservation. number(float) then becomes a reservation around the same function. Copying the conversion into serialize_position would also work, but the rule for non-finite values would then exist twice and could drift apart.

A put_float member next to put_integer would be the more symmetrical home, but it would change the class's public interface for the sake of two users that both live here. A function in an unnamed namespace is enough. It has to stand before number(float), so it goes at the top of the namespace, together with the 30-character bound that the present call to std::to_chars already uses.

The reservations must cover the worst case, because the pointer helpers do not check for room. For an agent reference the keys, separators and braces take 44 bytes. The 64-bit id takes at most 20 digits and each 16-bit instance id at most 5, which gives 74 bytes in total. I reserve 128. That also covers put_integer passing an end pointer 22 bytes past its start: the last number starts at offset 68 at the latest, so that end pointer is at most at offset 90.

For a position the fixed text is 16 bytes, and three floats at 30 characters each bring the total to 106. I write the reservation as that sum, so it follows the bound if the bound ever changes. The third float starts at offset 75 at the latest and its conversion limit is offset 105, which lies inside the reservation. The text null is only 4 characters, so a non-finite coordinate needs no separate allowance. reserve adds the byte for the comma itself.

Affinity has two shapes, and both gain. The Invalid object holds an 8-bit number, so its text is at most 15 bytes, and I reserve 48 to keep the 22-byte conversion limit inside the reservation. The other branch hands the result of name_of to the general string function, which has to look for characters that need escaping. The names possible there are Friend, Foe and Unknown, and none of them contains such a character. The name can therefore be copied between two quotes, with a reservation of its length plus 2.

Take an AgentRef with id 2000, instance_id 7 and master_instance_id 0, written directly after a key. The present lines give {"id":2000,"instance_id":7,"master_instance_id":0} after eight separate space checks. The new lines give the same text after one check. If the object follows another value in an array, comma_ is true and the leading comma comes from reserve, where today it comes from begin_object. After the closing brace both versions leave comma_ true.

For a Vec3 with x 1.0, y NaN and z -0.5 the present lines give {"x":1,"y":null,"z":-0.5}, with the null coming from the early return in number(float). Under the new lines put_float returns the same null text for y and the object comes out identical. A direct call to number(float) with NaN also still writes null, with a comma in front when one is due. An affinity with raw 7 and the name Invalid remains {"Invalid":7}, and a known one remains a plain string such as "Foe".

One thing does shift for a custom sink. Since the space for a whole object is requested at once, the buffer may be flushed a little earlier than before, and a flush no longer falls inside one of these objects. The pieces joined together are the same text in the same order. The writer promises pieces of up to about 64 KiB in order and no particular boundaries, so I consider this acceptable. Callers that append to a string see no difference after the flush.

The tests should compare exact text. Useful cases are an agent reference with the largest 64-bit id and both instance ids at 65535, a position that mixes finite, NaN and infinite coordinates, and each affinity name plus an Invalid one with raw 255. Each form should appear both after a key and as a second array element, so that the comma from reserve is checked. It is also worth writing enough of these objects to pass the 64 KiB buffer several times and comparing the joined result with the expected repetition, because a wrong reservation would only show near the end of the buffer.

@@ -8,6 +8,22 @@
 #include "evtc/serialize_detail.h"
 
 namespace brenk::evtc {
+
+namespace {
+
+// Room for one float as put_float writes it, with space to spare.
+constexpr std::size_t kMaxFloatChars = 30;
+
+// The caller must have reserved kMaxFloatChars at out.
+char* put_float(char* out, float value) {
+  // JSON has no form for NaN or infinity, so these values are written as null.
+  if (!std::isfinite(value)) return JsonWriter::put_literal(out, "null");
+  // Without a format argument std::to_chars gives the shortest text that reads back as the same
+  // float: 0.1f becomes 0.1 and 1.0f becomes 1. That stays well under the characters allowed.
+  return std::to_chars(out, out + kMaxFloatChars, value).ptr;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- JsonWriter
 
@@ -54,19 +70,7 @@
 }
 
 void JsonWriter::number(float value) {
-  // JSON has no form for NaN or infinity, so these values are written as null.
-  if (!std::isfinite(value)) {
-    null();
-    return;
-  }
-  ensure(32);
-  char* p = cur_;
-  if (comma_) *p++ = ',';
-  // Without a format argument std::to_chars gives the shortest text that reads back as the same
-  // float: 0.1f becomes 0.1 and 1.0f becomes 1. That stays well under the 30 characters allowed,
-  // and the comma fits in the 32 bytes asked for.
-  cur_ = std::to_chars(p, p + 30, value).ptr;
-  comma_ = true;
+  commit(put_float(reserve(kMaxFloatChars), value));
 }
 
 void JsonWriter::string(std::string_view text) {
@@ -138,38 +142,53 @@
 // ----------------------------------------------------------- shared forms
 
 void serialize_agent_ref(JsonWriter& out, const AgentRef& agent) {
-  out.begin_object();
-  out.key("id");
-  out.number(agent.id);
-  out.key("instance_id");
-  out.number(agent.instance_id);
-  out.key("master_instance_id");
-  out.number(agent.master_instance_id);
-  out.end_object();
+  using W = JsonWriter;
+  // Most combat events hold two of these, so the object is written in one step. It takes at most
+  // 74 bytes: 44 of fixed text and numbers of up to 20, 5 and 5 digits.
+  char* p = out.reserve(128);
+  p = W::put_literal(p, "{\"id\":");
+  p = W::put_integer(p, agent.id);
+  p = W::put_literal(p, ",\"instance_id\":");
+  p = W::put_integer(p, agent.instance_id);
+  p = W::put_literal(p, ",\"master_instance_id\":");
+  p = W::put_integer(p, agent.master_instance_id);
+  *p++ = '}';
+  out.commit(p);
 }
 
 // The value has two shapes: a plain string for a known affinity, or an object that keeps the raw
 // number, such as {"Invalid":7} for raw 7. Readers of the JSON have to accept both.
 void serialize_affinity(JsonWriter& out, const Affinity& affinity) {
   if (affinity.name == AffinityType::Invalid) {
-    out.begin_object();
-    out.key("Invalid");
-    out.number(affinity.raw);
-    out.end_object();
+    char* p = out.reserve(48);
+    p = JsonWriter::put_literal(p, "{\"Invalid\":");
+    p = JsonWriter::put_integer(p, affinity.raw);
+    *p++ = '}';
+    out.commit(p);
   } else {
-    out.string(detail::name_of(affinity.name));
+    // The names are plain words, so they are copied without a search for escapes.
+    const std::string_view name = detail::name_of(affinity.name);
+    char* p = out.reserve(name.size() + 2);
+    *p++ = '"';
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
+    *p++ = '"';
+    out.commit(p);
   }
 }
 
 void serialize_position(JsonWriter& out, const Vec3& position) {
-  out.begin_object();
-  out.key("x");
-  out.number(position.x);
-  out.key("y");
-  out.number(position.y);
-  out.key("z");
-  out.number(position.z);
-  out.end_object();
+  using W = JsonWriter;
+  // 16 bytes of keys, separators and braces, and three floats.
+  char* p = out.reserve(16 + 3 * kMaxFloatChars);
+  p = W::put_literal(p, "{\"x\":");
+  p = put_float(p, position.x);
+  p = W::put_literal(p, ",\"y\":");
+  p = put_float(p, position.y);
+  p = W::put_literal(p, ",\"z\":");
+  p = put_float(p, position.z);
+  *p++ = '}';
+  out.commit(p);
 }
 
 // ----------------------------------------------------------- raw records
